The automation dump shows canRotate, levelNo and targetScore for the spinner, but nothing about the game in progress, so a script cannot tell how fast the spinner turns or how a round is going. Please add these values: keyDirection, spinnerSpeed, spinnerShadowSpeed, spinnerStarted, spinnerAtTopSpeed, spinnerScore, spinnerCoins, spinnerPayoutScore, spinnerPayoutCoins, spinnerLevelCompleted and spinnerSecondsLeft. The spinner ones should be null when no spinner is present, speeds null when the body is missing or switched off, and spinnerSecondsLeft null while the timer is hidden. Taking a dump must not change which spinner the game remembers.

The spinner registers three readers with SPINNER_GLOBAL today: canRotate, levelNo and targetScore. All three are class-wide, so their readers are plain expressions that need no spinner object. Everything that describes the running game lives in fields of the component instead, and no reader here reaches those fields. A script can therefore learn which level is set and what score it asks for, but not whether the score is moving towards that target.

keyDirection is the simple case. It is class-wide like the other three, so one more SPINNER_GLOBAL line with RotateSpinner::keyDirection is enough. It has a value even when no play scene is loaded, which matches how levelNo behaves. Its sign convention is +1 for counter-clockwise and -1 for clockwise, and I put that in a comment because a bare -1 in a dump explains nothing.

The other values need a spinner, and the obvious way to get one is RotateSpinner::Instance(). I decide against it because Instance() has a side effect: when the handle is empty, it searches the scene and stores what it finds. Once stored, a spinner is returned even if its object is switched off later, whereas a fresh search with FindObjectOfType only sees active objects. A dump taken at the wrong moment could then change what a later Instance() call returns. Reading state for inspection should leave that state alone.

So the readers go through a small file-local function, SpinnerToDump. It returns the remembered spinner when the handle holds one, and otherwise the result of the same FindObjectOfType search, without storing it. Benchmarks and tests call Instance() directly, and its body stays as it is; I only add a comment there saying why the dump takes another route. The cost is that, while nothing is remembered, each spinner reader repeats the search. That is acceptable for something done on request rather than every frame.

For plain fields I use one template, StateOf, which takes a pointer to member and returns either the field's value or JSON null. Seven of the values have exactly that shape: startRotate, atTopSpeed, score, coins, randomScore, randomCoins and levelCompleted. Null matters here, because a 0 for spinnerScore outside the play scene would look like a real game in which nothing has been scored yet. The alternative is a single global holding a nested object, but the three existing names are flat scalars, and scripts probably compare them as such, so I keep the new ones flat too.

The names carry the prefix spinner, except for keyDirection, which follows its class-wide neighbours. Short names such as score or coins could easily be wanted by another owner of globals, and I have not checked how Register treats a name that is used twice. The prefix makes such a clash unlikely and also tells a reader which component the number comes from.

Speeds need more care than a field read, because spinnerBody and shadowBody are handles to rigid bodies. FindShadow explicitly allows shadowBody to be empty, and the spinner then turns alone. SpeedOf therefore returns null for an empty handle. It also returns null when the body's component or object is off: the physics body only exists once the component has been awake, and the shadow's component is found whether or not its object is on. Asking isActiveAndEnabled first avoids depending on what angularVelocity does in that situation. The value keeps its sign, so a script can see the direction as well as the rate.

The countdown has a trap of its own. Start copies timerInSeconds into countingTimer unconditionally, so in free mode a direct read would show a full timer that means nothing. The declaration of timerText says that its parent, the timer holder, is hidden in free mode, so SecondsLeft looks at the holder's activeSelf flag and returns null when it is off. I use activeSelf rather than activeInHierarchy so that switching off something further up does not hide a countdown that still exists. It remains to be checked that the timed-level set-up switches exactly that object.

Two examples show the difference. Suppose a timed level is on with score 130, countingTimer 7.5 and the body turning at -620 degrees per second. The present readers give only canRotate, levelNo and targetScore. With the new ones the dump also has spinnerScore 130, spinnerSecondsLeft 7.5 and spinnerSpeed -620. In free mode with the same score and timerInSeconds at 15, countingTimer holds 15 after Start, yet spinnerSecondsLeft is null because the holder is off, while spinnerScore is still 130.

StopBoost is worth a remark because two of the new values diverge there. It clears startRotate and leaves the body alone, so spinnerStarted becomes false at once while spinnerSpeed carries on from its current value. A script that waits for the spinner to come to rest must look at the speed and not at the flag, and the comment on StopBoost should say so.

The JSON type now appears by name in this code, as the return type of the helpers, so I include nlohmann/json.hpp directly instead of relying on another header to bring it in. The helpers sit in an unnamed namespace, so the class declaration needs nothing new. They can use only public members, which is why the particle effect behind blatepart_ stays out of the dump.

A test should take a snapshot in a scene without a spinner and expect null for the spinner values but a number for keyDirection. In the play scene it should set score and coins, compare them with the snapshot, and check that spinnerSpeed equals the body's angularVelocity. Switching the shadow object off should make spinnerShadowSpeed null, and hiding the timer holder should do the same for spinnerSecondsLeft. One more case should empty the instance handle, take a snapshot and confirm that the handle is still empty, since that is the property most easily lost by a later simplification.

@@ -1,6 +1,9 @@
-// Set-up and class-wide state of the spinner; the per-frame, per-step,
-// scoring and menu sides live in the RotateSpinner*.cpp files beside this one.
+// Set-up and class-wide state of the spinner, and what the automation dump
+// shows of it; the per-frame, per-step, scoring and menu sides live in the
+// RotateSpinner*.cpp files beside this one.
 #include "play/RotateSpinner.h"
+
+#include <nlohmann/json.hpp>
 
 #include "platform/anim/Animator.h"
 #include "platform/audio/AudioSource.h"
@@ -18,6 +21,59 @@
 SPINNER_GLOBAL(canRotate, "canRotate", RotateSpinner::canRotate)
 SPINNER_GLOBAL(levelNo, "levelNo", RotateSpinner::levelNo)
 SPINNER_GLOBAL(targetScore, "targetScore", RotateSpinner::targetScore)
+// +1 counter-clockwise, -1 clockwise.
+SPINNER_GLOBAL(keyDirection, "keyDirection", RotateSpinner::keyDirection)
+
+namespace {
+
+// The spinner whose state the dump shows, or null. Unlike Instance it does not remember what it
+// finds: a dump must leave the game as it was.
+RotateSpinner* SpinnerToDump() {
+  if (RotateSpinner* known = RotateSpinner::instance.Get()) return known;
+  return FindObjectOfType<RotateSpinner>();
+}
+
+// One field of the spinner; null without a spinner, so that "no game" never reads as 0 or false.
+template <class V>
+nlohmann::json StateOf(V RotateSpinner::*member) {
+  RotateSpinner* spinner = SpinnerToDump();
+  if (!spinner) return nullptr;
+  return spinner->*member;
+}
+
+// Degrees per second, counter-clockwise positive; null without the body or while it is off.
+nlohmann::json SpeedOf(Handle<Rigidbody2D> RotateSpinner::*member) {
+  RotateSpinner* spinner = SpinnerToDump();
+  if (!spinner) return nullptr;
+  const Handle<Rigidbody2D>& body = spinner->*member;
+  if (!body || !body->isActiveAndEnabled()) return nullptr;
+  return body->angularVelocity();
+}
+
+// Seconds left of the timed level; null while the timer holder is hidden, as it is in free mode,
+// where countingTimer means nothing.
+nlohmann::json SecondsLeft() {
+  RotateSpinner* spinner = SpinnerToDump();
+  if (!spinner || !spinner->timerText) return nullptr;
+  GameObject* holder = spinner->timerText->gameObject()->parent();
+  if (!holder || !holder->activeSelf()) return nullptr;
+  return spinner->countingTimer;
+}
+
+}  // namespace
+
+// The game in progress. The prefix keeps these names apart from those of other owners.
+SPINNER_GLOBAL(spinnerSpeed, "spinnerSpeed", SpeedOf(&RotateSpinner::spinnerBody))
+SPINNER_GLOBAL(spinnerShadowSpeed, "spinnerShadowSpeed", SpeedOf(&RotateSpinner::shadowBody))
+SPINNER_GLOBAL(spinnerStarted, "spinnerStarted", StateOf(&RotateSpinner::startRotate))
+SPINNER_GLOBAL(spinnerAtTopSpeed, "spinnerAtTopSpeed", StateOf(&RotateSpinner::atTopSpeed))
+SPINNER_GLOBAL(spinnerScore, "spinnerScore", StateOf(&RotateSpinner::score))
+SPINNER_GLOBAL(spinnerCoins, "spinnerCoins", StateOf(&RotateSpinner::coins))
+// The payout as drawn: a script cannot foresee these two.
+SPINNER_GLOBAL(spinnerPayoutScore, "spinnerPayoutScore", StateOf(&RotateSpinner::randomScore))
+SPINNER_GLOBAL(spinnerPayoutCoins, "spinnerPayoutCoins", StateOf(&RotateSpinner::randomCoins))
+SPINNER_GLOBAL(spinnerLevelCompleted, "spinnerLevelCompleted", StateOf(&RotateSpinner::levelCompleted))
+SPINNER_GLOBAL(spinnerSecondsLeft, "spinnerSecondsLeft", SecondsLeft())
 
 void RotateSpinner::Reflect(TypeBuilder<RotateSpinner>& t) {
   // The quoted names are the keys under which a scene gives these values, so a rename here must go
@@ -71,7 +127,8 @@
 
 RotateSpinner* RotateSpinner::Instance() {
   // When the search finds no spinner the handle stays empty, so the next call searches again and
-  // callers must expect null.
+  // callers must expect null. The dump goes through SpinnerToDump instead, because remembering a
+  // spinner here can change what later calls return.
   if (!instance) instance.Reset(FindObjectOfType<RotateSpinner>());
   return instance.Get();
 }
@@ -91,7 +148,8 @@
   if (coinsText && coinsText->gameObject()->parent())
     if (GameObject* holder = coinsText->gameObject()->parent()->FindOrLog("+CoinsHolder/AnimationHolder"))
       plusCoinsAnimator.Reset(holder->GetComponent<Animator>());
-  // Copied after SetUpTimedLevel, so a length changed there is the one counted down.
+  // Copied after SetUpTimedLevel, so a length changed there is the one counted down. The copy is
+  // made in free mode too; SecondsLeft keeps it out of the dump there.
   countingTimer = timerInSeconds;
   // Without this object the handle stays empty and SetBlatepartPlaying does nothing.
   if (GameObject* effect = FindObject("blatepart")) blatepart_.Reset(effect->GetComponent<ParticleSystem>());
@@ -111,7 +169,7 @@
   // The shadow is looked up under the spinner's own parent, beside the spinner.
   imageShadow.Reset(parent ? parent->FindOrLog("ImageShadow") : nullptr);
   // An empty shadowBody is allowed: the physics code tests it before each use, and the spinner
-  // then turns alone.
+  // then turns alone, with null for "spinnerShadowSpeed" in the dump.
   shadowBody.Reset(imageShadow ? imageShadow->GetComponent<Rigidbody2D>() : nullptr);
 }
 
@@ -123,5 +181,6 @@
 }
 
 // Only the flag changes; the body keeps its speed. Until the next press sets it again, Update
-// starts no counting and FollowSpeedWithEffects does not bring up the end button.
+// starts no counting and FollowSpeedWithEffects does not bring up the end button. In the dump
+// "spinnerStarted" turns false at once, while "spinnerSpeed" still tells whether it turns.
 void RotateSpinner::StopBoost() { startRotate = false; }
